The dump of a firmware volume lists a file's top-level sections and stops there. When a file wraps its sections in a compression section marked as not compressed, or in a GUID-defined section that needs no processing, the user sees one opaque entry and no driver name or dependency expression, although the bytes are readable in place.

List the sections inside such wrappers too, at any depth, right after the section that holds them and with offsets from the start of the volume. If a wrapper or its contents are malformed, say why and still list the sections after it.

The present section walk is flat. `ReadSections` steps through the file data, records each section's offset, size and type, and takes a name or a dependency expression only from a section whose own type calls for it. The comment above `body` states the limit directly: a section that encloses others is not opened. For a file that keeps everything in one wrapper, the result is a single entry, and the parts a person looks for in a dump, the driver's name and its DEPEX, are missing.

Two section types can hold a readable stream. A compression section has a 32-bit length and a type byte after its common header, and type 0 means that the contents are stored as they are. A GUID-defined section has a GUID, a 16-bit `DataOffset` and 16-bit attributes there, and bit 0x01 of the attributes says that the contents must be processed first. With type 0, or with that bit clear, the enclosed sections can be parsed where they lie. Otherwise the bytes are not a section stream yet, so the wrapper stays one entry, as it is today.

The main trap is alignment. The present loop rounds `headerSize + at` up to 4, because sections in the file data are aligned from the start of the file. Enclosed sections are aligned from the start of their own stream. A compression section with a 4-byte common header has its contents 9 bytes in, which is never a multiple of 4 from the file start when the section itself is aligned. Each stream therefore needs its own count of the bytes that precede it for alignment: the file's header size for the file data, and 0 for an enclosed stream.

Take a file at volume offset 120 with a 24-byte header, so that its data starts at 144. The data is one uncompressed compression section of 27 bytes. Inside it are a user-interface section of 10 bytes with the name "Ab", 2 bytes of padding, and a DXE DEPEX section of 6 bytes holding TRUE and END. The present code yields one entry: offset 144, size 27, type 0x01, with no name and no dependencies.

The new walk yields three entries for the same input. The wrapper at 144 comes first and is unchanged. The user-interface section follows at 153 with the name "Ab", and the DEPEX section at 165 with its expression as text. If alignment still counted from the file start, the walk would move from 153 to 156 before reading anything, and it would take the type byte and the start of the name for a section header.

The obvious way to descend is to have `ReadSections` call itself on the contents. I decide against it because the nesting depth comes from the input. A wrapper costs only 9 bytes, so a file of a few megabytes can nest hundreds of thousands deep, and each level would take a stack frame. A depth limit would avoid that, but it would be an arbitrary number that needs its own message. An explicit vector of open streams needs no limit.

This splits the work in two. `ReadSectionRun` keeps the existing loop and its checks, but it works on a `SectionStream` that remembers its position. It returns the enclosed stream when it meets one, and `std::nullopt` when its own stream has ended or is malformed. `ReadSections` becomes a small driver that pushes what comes back and pops what is finished. The position has to move past the wrapper before the return, because the outer stream resumes from there. The push happens only after the call has returned, so the pointer into the vector is not used once the vector may have reallocated.

The order of entries follows from this. A wrapper is recorded first, then everything inside it, then the next section at its own level. `FirmwareSectionFacts` has no field for nesting, and I leave it so. A nested entry can still be recognised, because its offset and size lie within those of the wrapper before it. Code that adds up section sizes would now count enclosed bytes twice; I should check that nothing does so.

Malformed input needs more thought than it does today. Each check now assigns `SectionsMalformed` and returns, which ends the whole walk. If a bad section inside a wrapper did the same, sections after the wrapper that are listed today would disappear. So a problem ends only the stream in which it occurs, and the streams outside it continue. This is safe because the wrapper's own size has already been checked against its holder, so the position after it is known.

That also means that one file can have more than one reason: a bad enclosed stream and, later, a bad section at the top level. Assignment would keep only the last one. `AddSectionsReason` joins them with a semicolon instead, so the top-level reason that is reported today is still there. A file with a single problem gets a single reason, without any separator.

The wording has to match the holder. The present texts say that a header runs past the file, or that a size is beyond the file. For an enclosed section that would be misleading, because the section may fit the file well and still exceed its wrapper. The stream carries the word for its holder, so top-level problems keep exactly today's texts, while an enclosed section of size 0 at 153 gives "the section at 153 has size 0, beyond the enclosing section or below its header".

The wrapper's own fields need checks before they are read. The section can be too short for them, which gives a reason. `DataOffset` counts from the start of the section, so it must be at least the common header plus 20 bytes and at most the section's size. When it equals the size, the stream is empty, which is valid. As an example, a GUID-defined section at 144 with a 4-byte common header, attributes 0x0002 and `DataOffset` 16 is listed today without comment. Under the new code it is still listed, with the reason that `DataOffset` 16 is beyond the section or below its header, since the lowest valid value is 24.

The common header can be 4 or 8 bytes long, since an extended size adds 4. `header` already holds the right value at that point in the loop, so I pass it on instead of assuming 4. With an extended header, the contents of a compression section begin 13 bytes in, and the lowest valid `DataOffset` is 28. I give the field positions as offsets after the common header, which serve both forms, rather than as packed structs.

Tests should pin the three-entry example with its exact offsets, since it fails if the alignment base is wrong. They should also cover a GUID-defined wrapper with a `DataOffset` above the minimum, a wrapper inside a wrapper, and an extended header. A compressed section and one that requires processing must each stay a single entry with no reason. A broken enclosed section followed by a sound top-level one should give both the reason and the later entry. A case with two problems should show both reasons in the order in which they are met.

@@ -1,13 +1,16 @@
 // The walk of a firmware-file-system volume: files on 8 bytes from the end of
 // the volume header until free space (a file header of 0xFF bytes) or the
-// end; sections on 4 bytes from the start of their file. A size that runs
-// past what holds it stops the walk there, with the reason.
+// end; sections on 4 bytes from the start of their file. A section whose
+// contents are sections that lie there as they are is opened, and those are
+// walked too, on 4 bytes from where the contents start. A size that runs past
+// what holds it stops the walk of that holder there, with the reason.
 #include "firmware_files_facts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "ffs_state.h"
@@ -24,6 +27,18 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t kExtendedSize = 0xFFFFFF;     // a 4-byte size follows the section header
+
+// The fields of the sections that enclose others, as offsets from the end of the common header.
+// That header is 4 or 8 bytes long, so offsets from the start of the section would not be fixed.
+// A compression section: a 32-bit uncompressed length, then the compression type.
+constexpr std::size_t kCompressionTypeAt = 4;
+constexpr std::size_t kCompressionFieldsSize = 5;
+constexpr std::uint8_t kNotCompressed = 0;
+// A GUID-defined section: the GUID, then the 16-bit DataOffset and Attributes.
+constexpr std::size_t kGuidedDataOffsetAt = 16;
+constexpr std::size_t kGuidedAttributesAt = 18;
+constexpr std::size_t kGuidedFieldsSize = 20;
+constexpr std::uint16_t kGuidedProcessingRequired = 0x0001;
 
 // The next multiple of `alignment` at or above `value`, which stays as it is when already aligned:
 // 29 to 8 gives 32, 32 gives 32. `alignment` must not be zero.
@@ -110,28 +125,87 @@
   return type != EFI_FV_FILETYPE_RAW && type != EFI_FV_FILETYPE_FFS_PAD;
 }
 
-// The sections of the file data `data`, which starts at `dataOffset` in the
-// volume, `headerSize` bytes after the file's start.
-void ReadSections(Bytes data, std::uint64_t dataOffset, std::size_t headerSize, FirmwareFileFacts* file) {
-  // `at` counts from the start of the file data, not of the file. On a malformed section the walk
+// Sections that lie one after the other: the data of a file, or the contents of a section that
+// encloses others.
+struct SectionStream {
+  Bytes Data;
+  std::uint64_t Offset;  // where Data starts in the volume
+  std::size_t Lead;      // bytes before Data that count for the alignment of its sections
+  const char* Holder;    // what Data must not run past, as the reasons name it
+  std::size_t At = 0;    // how far the walk has come, from the start of Data
+};
+
+// One file can have a problem in several streams, so a reason joins those already there.
+void AddSectionsReason(const std::string& reason, FirmwareFileFacts* file) {
+  if (!file->SectionsMalformed.empty()) file->SectionsMalformed += "; ";
+  file->SectionsMalformed += reason;
+}
+
+// The sections inside the section `whole`, which starts at `offset` in the volume with a common
+// header of `header` bytes. There are none for a type that doesn't enclose sections, and none for
+// contents that are compressed or need processing, as those bytes are not sections yet. Fields that
+// don't fit the section give none either, with the reason added to `file`.
+std::optional<SectionStream> EnclosedStream(Bytes whole, std::size_t header, std::uint8_t type,
+                                            std::uint64_t offset, FirmwareFileFacts* file) {
+  const Bytes fields = whole.subspan(header);
+  std::size_t contents = 0;  // where they start, from the start of the section
+  if (type == EFI_SECTION_COMPRESSION) {
+    if (fields.size() < kCompressionFieldsSize) {
+      AddSectionsReason("the compression section at " + std::to_string(offset) + " is too short for its fields", file);
+      return std::nullopt;
+    }
+    if (fields[kCompressionTypeAt] != kNotCompressed) return std::nullopt;
+    contents = header + kCompressionFieldsSize;
+  } else if (type == EFI_SECTION_GUID_DEFINED) {
+    if (fields.size() < kGuidedFieldsSize) {
+      AddSectionsReason("the GUID-defined section at " + std::to_string(offset) + " is too short for its fields", file);
+      return std::nullopt;
+    }
+    if ((ReadLe16(fields.data() + kGuidedAttributesAt) & kGuidedProcessingRequired) != 0) return std::nullopt;
+    // DataOffset counts from the start of the section. The GUID's own data may lie before it, so it
+    // can be larger than the fields need; equal to the size, it leaves an empty stream.
+    contents = ReadLe16(fields.data() + kGuidedDataOffsetAt);
+    if (contents < header + kGuidedFieldsSize || contents > whole.size()) {
+      AddSectionsReason("the GUID-defined section at " + std::to_string(offset) + " has DataOffset " +
+                            std::to_string(contents) + ", beyond the section or below its header",
+                        file);
+      return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Enclosed sections are aligned from the start of the contents, wherever those lie in the file.
+  return SectionStream{whole.subspan(contents), offset + contents, 0, "enclosing section"};
+}
+
+// Walks `stream` on from where it stands. A section that encloses others ends the call with their
+// stream, which is to be read before the rest of this one; nothing comes back when this stream is
+// finished.
+std::optional<SectionStream> ReadSectionRun(SectionStream* stream, FirmwareFileFacts* file) {
+  // `at` counts from the start of the stream's data. On a malformed section the walk of this stream
   // stops with a reason, and the sections already added stay in the list.
-  std::size_t at = 0;
+  const Bytes data = stream->Data;
+  const std::uint64_t dataOffset = stream->Offset;
+  std::size_t& at = stream->At;
   while (at < data.size()) {
-    // Alignment counts from the start of the file.
-    at = static_cast<std::size_t>(RoundUp(headerSize + at, FFS_SECTION_ALIGNMENT) - headerSize);
+    // Alignment counts from the start of the file, or of the contents of the enclosing section.
+    at = static_cast<std::size_t>(RoundUp(stream->Lead + at, FFS_SECTION_ALIGNMENT) - stream->Lead);
     // Padding after the last section can carry the offset to the end or beyond. That is a normal
     // end, and the subtraction below relies on `at` being inside the data.
     if (at >= data.size()) break;
     if (data.size() - at < sizeof(EFI_COMMON_SECTION_HEADER)) {
-      file->SectionsMalformed = "a section header at " + std::to_string(dataOffset + at) + " runs past the file";
-      return;
+      AddSectionsReason("a section header at " + std::to_string(dataOffset + at) + " runs past the " + stream->Holder,
+                        file);
+      return std::nullopt;
     }
     std::size_t header = sizeof(EFI_COMMON_SECTION_HEADER);
     std::uint32_t size = ReadLe24(data.data() + at);
     if (size == kExtendedSize) {
       if (data.size() - at < header + 4) {
-        file->SectionsMalformed = "an extended section header at " + std::to_string(dataOffset + at) + " runs past the file";
-        return;
+        AddSectionsReason("an extended section header at " + std::to_string(dataOffset + at) + " runs past the " +
+                              stream->Holder,
+                          file);
+        return std::nullopt;
       }
       size = ReadLe32(data.data() + at + header);
       // The section body now starts 8 bytes in instead of 4, and the size must cover the longer
@@ -142,24 +216,47 @@
     // and makes every pass advance, so a size of 0 can't loop forever; the upper bound keeps the
     // body inside the data.
     if (size < header || size > data.size() - at) {
-      file->SectionsMalformed = "the section at " + std::to_string(dataOffset + at) + " has size " +
-                                std::to_string(size) + ", beyond the file or below its header";
-      return;
+      AddSectionsReason("the section at " + std::to_string(dataOffset + at) + " has size " + std::to_string(size) +
+                            ", beyond the " + stream->Holder + " or below its header",
+                        file);
+      return std::nullopt;
     }
     FirmwareSectionFacts section;
     section.Offset = dataOffset + at;
     section.Size = size;
     section.Type = data[at + offsetof(EFI_COMMON_SECTION_HEADER, Type)];
-    // The body of a section that itself encloses others is not opened, so the list holds only the
-    // file's top-level sections.
+    // A section that encloses others is listed like any other, and the sections inside it follow it
+    // in the list. Their offsets lie within its range.
     const Bytes body = data.subspan(at + header, size - header);
     if (section.Type == EFI_SECTION_USER_INTERFACE) section.UiName = UiName(body);
     if (section.Type == EFI_SECTION_MM_DEPEX || section.Type == EFI_SECTION_DXE_DEPEX ||
         section.Type == EFI_SECTION_PEI_DEPEX) {
       section.Dependencies = DependencyText(body);
     }
+    const std::optional<SectionStream> enclosed =
+        EnclosedStream(data.subspan(at, size), header, section.Type, section.Offset, file);
     file->Sections.push_back(std::move(section));
+    // This comes before the return, so that the next call goes on after the enclosing section.
     at += size;
+    if (enclosed) return enclosed;
+  }
+  return std::nullopt;
+}
+
+// The sections of the file data `data`, which starts at `dataOffset` in the
+// volume, `headerSize` bytes after the file's start, and the sections inside them.
+void ReadSections(Bytes data, std::uint64_t dataOffset, std::size_t headerSize, FirmwareFileFacts* file) {
+  // The streams being read, the innermost last. The input decides how deep they nest, so they are
+  // kept here and not on the call stack. A malformed stream is dropped like a finished one, and the
+  // walk goes on in the stream around it.
+  std::vector<SectionStream> open;
+  open.push_back({data, dataOffset, headerSize, "file"});
+  while (!open.empty()) {
+    if (const auto enclosed = ReadSectionRun(&open.back(), file)) {
+      open.push_back(*enclosed);
+    } else {
+      open.pop_back();
+    }
   }
 }
 
